Several of the drums geometry tests name one limit but pass because of another. The case for the right side of the grid area also lies past the last visible line, and the one below the eight tracks also lies below the grid area. The play cursor checks for an unchanged first line start from line 0, where "unchanged" and "reset" look the same. Please make the grid, drag, page and note mark tests pin these limits from both sides, at both zooms and in scrolled views, with case descriptions that say what is tested. The program's behaviour must not change.

The table of grid cases describes each one with a short text, and that text is what a failing run prints. Two of the texts promise more than their coordinates deliver. "right of the grid area" uses x = 548 - 9, and "below the eight tracks" uses y = 50 + 8 * 24. Both points are outside for two reasons at once, so either reason alone is enough to give the expected empty result.

Take the right side first. At 548 pixels the view shows 19 lines, as the drag check with 5 + 19 - 1 confirms, so the visible columns are 0 to 18. The point x = 539 falls in column 19, whether I count from 146 or from 147. A hit test that forgot the right limit of the grid area would still return nothing there, because line 19 is not visible. The present case therefore cannot catch a missing right limit.

In the normal view no point separates the two reasons, because the visible columns end before the grid area does. A zoomed line that is wider than the view does separate them. With Speed 32 its column takes 32 * 20 = 640 pixels, so line 0 covers the whole grid area and runs past it. At x = 538 the expected result is line 0, tick 19. At x = 539 the column is still line 0 and the tick would still be 19, so only the limit of the area can reject the point.

That needs a Speed per case, while the loop passes a fixed 6 to `Layout`. I give `HitCase` a trailing `speed` member with the default 6 and pass `c.speed`. Writing a Speed into every row would change rows that have nothing to do with it, and a second table would repeat the loop. With the default, the existing rows still build the same layout, and only the two wide-line rows name a Speed of their own.

The vertical side gets the same treatment. The present case at y = 242 lies in what would be a ninth track, and it is also below the bottom of the area. The client is 264 pixels high with a bottom gap of 24, so y = 240 is the last row of the area and still belongs to track 7. At y = 241 the point is still within track 7's 24 pixels but outside the area, so the expected result is nothing. I also add y = 49, just above the grid, where an integer division that rounds toward zero would quietly give track 0.

I keep the two old cases, because their results are correct and dropping them would lose checks. Only their descriptions change, so that each names both reasons. The visible-line limit then gets its own pair: x = 147 + 18 * 20 hits line 18, and x = 147 + 19 * 20 = 527 returns nothing although it is left of 538. Zoom has a matching pair at lines 2 and 3, because three columns of 120 pixels fit.

The scrolled case has a similar weakness. It starts at line 10 and hits column 2, which is line 12, and it expects tick 0. That result does not show whether the groove entry comes from the line or from the column, since column 2 has tick 0 as well. Starting at line 9 and hitting column 0 settles it: line 9 mod 4 is 1, which gives tick 3, while column 0 gives tick 0.

The length limit is also only checked with the first line at 0, where the line and the column are the same number. With first line 10 and length 14, column 3 is line 13 and hits, while column 4 is line 14 and does not. A comparison that used the column by mistake would accept column 4, because 4 is below 14.

The drag checks only use points far outside the grid, such as 5000, so they pin the clamping but not the cell found between the limits. I add a point inside the grid that must give line 9 and track 2 from a view starting at 5. I also add a zoomed drag that stops at the third visible line, and a view starting at 250 that must stop at 255, because a pattern has at most 256 lines. The edge scroll is checked at a client width of 1000 as well, so that a fixed 548 would fail.

Single points leave room for a mistake between them, so I also want a round trip. The layout already says where each line and track begins through `LineX` and `TrackY`, and the hit test should return the same line and track for that pixel. I run this over the visible cells at both zooms, with first lines 0 and 10, in a client 1000 pixels wide. The column after the last visible one begins at x = 987 in both zooms, which is inside the area, and it must give nothing.

The play cursor checks start from a layout whose first line is 0. Row 5 in view expects 0, and row 20 with FollowLine off expects 0 as well. A function that returned 0 in those cases instead of the present first line would pass. From a view that starts at line 10, rows 10 and 28 must give 10, and row 60 with FollowLine off must also give 10. Row 0 lies before that view and must turn back to 0.

The page border itself is not pinned either, since 5 and 20 are one row or more away from it. With 19 lines, row 18 stays on the first page and row 19 starts the second, row 37 still belongs to the page at 19, and row 38 starts the page at 38. That last value is below the scroll limit of 45, so no clamping hides it. In zoom the pages hold three lines, so row 2 gives 0, row 3 gives 3 and row 7 gives 6.

For the note mark, the present checks reject tick 6 at Speed and a volume of 0, but they do not test the values next to those. Tick 5 must give a mark, and volume 1 must give size 0, which is a different result from no mark at all. Volumes 31 and 32 pin the step from 0 to 1. Speed 0 counts as one tick, so tick 0 plays and tick 1 does not, and Speed 40 is held to 32 ticks, so tick 31 still plays.

I leave two things open on purpose. I do not pin the exact pixel where one column gives way to the next, because the points I use give the same column whether the division starts at 146 or 147. I also do not pin the page for a row just past a scrolled view, since the checks from first line 0 do not settle whether pages count from line 0 or from the view. The expected values follow the documented limits of the geometry functions, and the inclusive bottom row at y = 240 is the one to confirm first when the tests run.

@@ -35,6 +35,7 @@
     int line;
     int track;
     int tick;
+    int speed = 6; // in zoom: the ticks of a line, and so the width of its column
 };
 
 TEST_F(GrooveTableTest, HitTestsAtBothZooms) {
@@ -46,19 +47,33 @@
         {"line 1 takes its groove tick", false, 0, 167, 51, 64, true, 1, 0, 3},
         {"the gap below a row counts to it", false, 0, 150, 50 + 23, 64, true, 0, 0, 0},
         {"last track", false, 0, 150, 50 + 7 * 24 + 2, 64, true, 0, 7, 0},
-        {"below the eight tracks", false, 0, 150, 50 + 8 * 24, 64, false, 0, 0, 0},
+        {"below the eight tracks and the grid area", false, 0, 150, 50 + 8 * 24, 64, false, 0, 0, 0},
         {"left of the grid", false, 0, 145, 60, 64, false, 0, 0, 0},
-        {"right of the grid area", false, 0, 548 - 9, 60, 64, false, 0, 0, 0},
+        {"right of the visible lines and the grid area", false, 0, 548 - 9, 60, 64, false, 0, 0, 0},
+        {"above the grid", false, 0, 150, 49, 64, false, 0, 0, 0},
+        {"bottom edge of the grid area", false, 0, 150, 264 - 24, 64, true, 0, 7, 0},
+        {"last track, below the grid area", false, 0, 150, 264 - 23, 64, false, 0, 0, 0},
+        {"last visible line", false, 0, 147 + 18 * 20, 60, 64, true, 18, 0, 0},
+        {"grid area, right of the visible lines", false, 0, 147 + 19 * 20, 60, 64, false, 0, 0, 0},
         {"beyond the length", false, 0, 147 + 4 * 20, 60, 4, false, 0, 0, 0},
         {"last line of the length", false, 0, 147 + 3 * 20, 60, 4, true, 3, 0, 3},
         {"scrolled view", false, 10, 147 + 2 * 20, 60, 64, true, 12, 0, 0},
+        {"scrolled view: the line's groove tick, not the column's", false, 9, 147, 60, 64, true, 9, 0, 3},
+        {"scrolled view: last line of the length", false, 10, 147 + 3 * 20, 60, 14, true, 13, 0, 3},
+        {"scrolled view: beyond the length", false, 10, 147 + 4 * 20, 60, 14, false, 0, 0, 0},
         {"zoom: tick column", true, 0, 147 + 4 * 20, 60, 64, true, 0, 0, 4},
+        {"zoom: last tick of a line", true, 0, 147 + 5 * 20, 60, 64, true, 0, 0, 5},
         {"zoom: second line, tick 1", true, 0, 147 + 6 * 20 + 20, 60, 64, true, 1, 0, 1},
         {"zoom: beyond the length", true, 0, 147 + 6 * 20, 60, 1, false, 0, 0, 0},
+        {"zoom: last visible line", true, 0, 147 + 2 * 6 * 20, 60, 64, true, 2, 0, 0},
+        {"zoom: grid area, right of the visible lines", true, 0, 147 + 3 * 6 * 20, 60, 64, false, 0, 0, 0},
+        // A line of 32 ticks is wider than the view: only the grid area's edge ends it.
+        {"zoom: right edge of the grid area", true, 0, 548 - 10, 60, 64, true, 0, 0, 19, 32},
+        {"zoom: right of the grid area, inside a line", true, 0, 548 - 9, 60, 64, false, 0, 0, 0, 32},
     };
     for (const HitCase& c : cases) {
         const std::optional<DrumsHit> hit =
-            HitDrumsGrid(c.x, c.y, Layout(6, 4, c.zoom, 548, c.first), c.length);
+            HitDrumsGrid(c.x, c.y, Layout(c.speed, 4, c.zoom, 548, c.first), c.length);
         ASSERT_EQ(hit.has_value(), c.hits) << c.what;
         if (!hit) continue;
         EXPECT_EQ(hit->line, c.line) << c.what;
@@ -86,6 +101,42 @@
     const DrumsHit right = DrumsDragCell(5000, 5000, Layout(6, 4, false, 548, 5));
     EXPECT_EQ(right.line, 5 + 19 - 1);
     EXPECT_EQ(right.track, 7);
+    // Inside the grid a drag takes the cell under the mouse, counted from the first visible line.
+    const DrumsHit inside = DrumsDragCell(147 + 4 * 20, 51 + 2 * 24, Layout(6, 4, false, 548, 5));
+    EXPECT_EQ(inside.line, 5 + 4);
+    EXPECT_EQ(inside.track, 2);
+    // In zoom three lines of 120 pixels are visible.
+    const DrumsHit zoomed = DrumsDragCell(5000, 60, Layout(6, 4, true, 548, 5));
+    EXPECT_EQ(zoomed.line, 5 + 3 - 1);
+    // A view that reaches past the pattern's 256 lines stops at the last of them.
+    const DrumsHit last = DrumsDragCell(5000, 60, Layout(6, 4, false, 548, 250));
+    EXPECT_EQ(last.line, 255);
+    // The right edge follows the client width.
+    const DrumsLayout broad = Layout(6, 4, false, 1000);
+    EXPECT_EQ(DrumsEdgeScroll(1000 - 10, broad), 0);
+    EXPECT_EQ(DrumsEdgeScroll(1000 - 9, broad), 1);
+}
+
+// Where the layout puts a cell, the hit test finds the same cell.
+TEST_F(GrooveTableTest, VisibleCellsHitThemselves) {
+    for (const bool zoom : {false, true}) {
+        for (const int first : {0, 10}) {
+            const DrumsLayout l = Layout(6, 4, zoom, 1000, first);
+            for (int line = first; line <= l.LastVisibleLine(); ++line) {
+                for (int track = 0; track < NumDrumTracks; ++track) {
+                    const std::optional<DrumsHit> hit =
+                        HitDrumsGrid(l.LineX(line), DrumsLayout::TrackY(track), l, 64);
+                    ASSERT_TRUE(hit) << "zoom " << zoom << ", line " << line << ", track " << track;
+                    EXPECT_EQ(hit->line, line) << "zoom " << zoom << ", track " << track;
+                    EXPECT_EQ(hit->track, track) << "zoom " << zoom << ", line " << line;
+                }
+            }
+            // The next column begins at x 987, still inside the grid area, but its line is not visible.
+            const int beyond = l.LineX(l.LastVisibleLine() + 1);
+            EXPECT_EQ(beyond, 987);
+            EXPECT_FALSE(HitDrumsGrid(beyond, 60, l, 64)) << "zoom " << zoom << ", first " << first;
+        }
+    }
 }
 
 TEST_F(GrooveTableTest, PlacementReadsTheGrooveTable) {
@@ -133,6 +184,22 @@
     EXPECT_EQ(DrumsPlayCursorFirstLine(5, true, l, 64), 0);   // in view
     EXPECT_EQ(DrumsPlayCursorFirstLine(20, true, l, 64), 19); // next page
     EXPECT_EQ(DrumsPlayCursorFirstLine(20, false, l, 64), 0); // FollowLine off
+    // The page turns right after the last visible line.
+    EXPECT_EQ(DrumsPlayCursorFirstLine(18, true, l, 64), 0);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(19, true, l, 64), 19);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(37, true, l, 64), 19);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(38, true, l, 64), 38);
+    // A scrolled view keeps its own first line, not line 0; a row before the view turns back.
+    const DrumsLayout scrolled = Layout(6, 4, false, 548, 10); // lines 10..28
+    EXPECT_EQ(DrumsPlayCursorFirstLine(10, true, scrolled, 64), 10);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(28, true, scrolled, 64), 10);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(60, false, scrolled, 64), 10);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(0, true, scrolled, 64), 0);
+    // In zoom a page holds three lines.
+    const DrumsLayout zoomed = Layout(6, 4, true, 548);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(2, true, zoomed, 64), 0);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(3, true, zoomed, 64), 3);
+    EXPECT_EQ(DrumsPlayCursorFirstLine(7, true, zoomed, 64), 6);
     // The last page is limited to the scroll range; the row stays visible.
     const int first = DrumsPlayCursorFirstLine(60, true, l, 64);
     EXPECT_EQ(first, 45);
@@ -147,6 +214,16 @@
     EXPECT_EQ(DrumNoteMarkSize({0x80, 10, 0, 0}, t), 0);
     EXPECT_FALSE(DrumNoteMarkSize({0x80, 0, 0, 0}, t));       // silent
     EXPECT_FALSE(DrumNoteMarkSize({0x80 | 6, 128, 0, 0}, t)); // at Speed: does not play
+    EXPECT_EQ(DrumNoteMarkSize({0x80 | 5, 128, 0, 0}, t), 4); // the last tick that plays
+    // The quietest note has a mark of size 0, unlike a silent one; the size steps at 32.
+    EXPECT_EQ(DrumNoteMarkSize({0x80, 1, 0, 0}, t), 0);
+    EXPECT_EQ(DrumNoteMarkSize({0x80, 31, 0, 0}, t), 0);
+    EXPECT_EQ(DrumNoteMarkSize({0x80, 32, 0, 0}, t), 1);
+    // The limit is the line's ticks: one at Speed 0, 32 at Speed 40.
+    const DrumsTiming one = MakeDrumsTiming(0, 4);
+    EXPECT_EQ(DrumNoteMarkSize({0x80, 128, 0, 0}, one), 4);
+    EXPECT_FALSE(DrumNoteMarkSize({0x80 | 1, 128, 0, 0}, one));
+    EXPECT_EQ(DrumNoteMarkSize({0x80 | 31, 128, 0, 0}, MakeDrumsTiming(40, 4)), 4);
 }
 
 } // namespace
